The HTML benchmark measures one kind of input, a generated saved web page at 1 MB and 10 MB. Its report therefore says nothing about notes that are mostly running text, or about notes whose elements are nested deeply, and a slowdown in either goes unseen. The report should cover those two kinds at the same two sizes, with each row naming its kind in a column of its own beside the size. Because a full run takes longer, an optional second argument, `saved`, `prose` or `nested`, should limit the report to that kind. An unknown kind should end the run with an error message and a non-zero status.

The benchmark builds its input in one way. The loop in `main` goes over `{1, 10}` megabytes and calls `savedWebPage` for both, so the two rows of the report differ in size and in nothing else. The first column prints only the size in MB, which is enough as long as there is a single kind of page.

That leaves a gap in what the numbers can tell. `HTMLRenderPolicy::prepare` takes any HTML note, and `HtmlParsing.h` is written with hostile shapes in mind: it walks the tree without recursion and frees the parse in one go, because gumbo's own cleanup recurses once per nesting level. A change that makes long text slower, or that makes each level of depth more expensive, can leave the saved-page rows almost untouched. The report would then look fine while one class of notes gets worse.

I want two more kinds. The first is prose: long paragraphs with hardly any tags and a few letters outside ASCII. It puts the weight on copying, converting and escaping text, where a per-tag cost hardly counts. The second is nesting: many small blocks, each of them a tower of `div` elements around one short paragraph. It puts the weight on the open-element stack and on the tree walk, with very little text.

The depth of the nested kind needs care. The obvious extreme is a single tower that fills the whole 10 MB. However, an HTML parser looks through its stack of open elements when a block element starts, so such a page probably costs time that grows with the square of its size. The benchmark could then run for a very long time, and its per-MB column would mean nothing. A fixed depth of 200 per block, with as many blocks as the size requires, keeps the cost per MB comparable between the 1 MB and 10 MB rows and is still far deeper than an ordinary page.

For the structure, I could wrap the existing loop in a second one over the kinds. That would indent the whole measuring body one level further without changing what it does. A flat table of cases is simpler: each entry holds a kind, a size in megabytes and a generator, and one loop goes over the six entries. Unpacking an entry into `kind`, `megabytes` and `generate` also lets the run count, which tests `megabytes == 1`, stay exactly as it is. The saved pages come first in the table, so their rows keep their place at the top of the report.

Six rows instead of two make a full run noticeably longer, which is awkward for someone who is working on one aspect only. A second command-line argument that names a kind solves this. It follows `WORKDIR`, so an invocation with no argument or with only a directory still means what it means today, apart from the additional rows. To pick a kind, the caller has to give a directory as well. That is a small price for not reinterpreting the first argument, and the directory only serves to form `noteURL`.

A mistyped kind must not look like success. If the loop merely skipped every case, the program would print the two table header lines, no rows, and return 0. So I check the argument against the table before anything goes to stdout, write a message to stderr that lists the accepted names, and return 2. The same predicate, `selected`, serves both this check and the loop, so the two cannot disagree. An empty second argument counts as no choice and selects every kind.

Take the arguments `/tmp nested`. Today only `argv[1]` is read, so the word `nested` has no effect and the report shows the saved pages at both sizes. With the new code, `selected` accepts two of the six cases, and the report has two rows that begin with `| nested | 1.00 MB |` and `| nested | 10.00 MB |`. With `/tmp nestd`, today's program again prints its usual report, whereas the new one prints `html_benchmark: unknown page kind "nestd"; expected saved, prose or nested` on stderr and leaves stdout empty.

The size of the nested page is easy to verify by hand. One pair of opening tags is 37 characters and one pair of closing tags is 12, so 100 pairs give 3700 and 1200 characters. The paragraph adds 13 to 16 more, depending on the digits of its number. A block is thus a little over 4900 characters, and the 1 MB page needs 214 blocks to reach 1048576. It overshoots by less than one block plus the closing tags, and the size column still rounds to 1.00.

The prose page has one subtlety. The generator loop compares `page.size()`, which counts UTF-16 units, while the size column is computed from the UTF-8 bytes. Accented letters take two bytes in UTF-8, so the prose pages come out slightly heavier than the others. I keep the number of such letters small, and the per-MB column already divides by the real byte count, so it remains correct. Adding the letters is worthwhile, since pure ASCII would exercise only the easiest path of the conversions.

The table itself changes shape. I prefer a separate `size` column after `page` to a combined label such as "nested, 1 MB", because the rows can then be sorted or compared by either value. The header line, the separator line and the row format must all have eight columns, otherwise Markdown renders the table wrongly. The placeholders in the row shift by one, and `kind` is the first value passed to `arg`. None of the three names contains a percent sign, so substituting it first cannot disturb the placeholders that follow. Anyone who reads the report by column position will notice the shift.

A few comments have to follow. The header comment must describe the three kinds and the second argument. The remark on the number of runs speaks of "the 1 MB page" and "the 10 MB page", which is no longer accurate when there are three of each. I also include `<iterator>`, since the check calls `std::begin` and `std::end` on a plain array.

This is a program that prints timings, so no check should depend on the values in the timing columns. What can be pinned down is the form of the report: six rows without a second argument, two rows for each accepted name, eight cells in every row, and status 2 with an empty stdout for an unknown name. The generators deserve a check as well: each returned page should hold at least the requested number of characters, and the nested page should contain as many closing `div` tags as opening ones.

@@ -1,6 +1,8 @@
-// Measures HTML note preparation on generated saved web pages of 1 MB and 10 MB:
-// the first preparation, and the cached one (same text, and an equal copy).
-// Usage: html_benchmark [WORKDIR]. Prints a Markdown report on stdout.
+// Measures HTML note preparation on generated pages of 1 MB and 10 MB, in three kinds:
+// a saved web page, long prose with hardly any markup, and deeply nested elements.
+// For each: the first preparation, and the cached one (same text, and an equal copy).
+// Usage: html_benchmark [WORKDIR [saved|prose|nested]]. Prints a Markdown report on
+// stdout, of every kind unless one is named.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "HTMLRenderCache.h"
 #include "HTMLRenderPolicy.h"
@@ -71,6 +74,51 @@
     return page + QStringLiteral("</body></html>");
 }
 
+// Running text, as in a saved book chapter: long paragraphs with a few letters outside ASCII
+// and hardly any tags, so text rather than markup fills the page.
+QString prosePage(qsizetype bytes) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Prose</title></head><body>");
+    for (int n = 0; page.size() < bytes; ++n) {
+        page += QStringLiteral(
+                    "<p>%1. The ferry was late again, and the travellers on the quay had long since stopped "
+                    "looking at the clock. Someone folded a newspaper outside the caf\u00e9, someone else read "
+                    "aloud from a na\u00efve old guidebook, and the gulls went on quarrelling over the same "
+                    "crust of bread &amp; butter. When the ship finally came into view, nobody cheered; they "
+                    "picked up their bags, counted their children and walked slowly down to the water.</p>\n")
+                    .arg(n);
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
+// Towers of nested elements, as page builders produce them, so tree depth rather than text fills
+// the page. The depth is fixed and the number of towers grows with the size, which keeps the cost
+// per MB comparable between sizes.
+QString nestedPage(qsizetype bytes) {
+    constexpr int depth = 200;
+    const QString open =
+        QStringLiteral("<div class=\"row\"><div class=\"column\">").repeated(depth / 2);
+    const QString close = QStringLiteral("</div></div>").repeated(depth / 2);
+    QString page = QStringLiteral(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Nested</title></head><body>");
+    for (int n = 0; page.size() < bytes; ++n)
+        page += open + QStringLiteral("<p>Cell %1</p>").arg(n) + close;
+    return page + QStringLiteral("</body></html>");
+}
+
+// One row of the report: the kind of page, its size, and the function that generates it.
+struct PageCase {
+    QLatin1String kind;
+    qsizetype megabytes;
+    QString (*generate)(qsizetype bytes);
+};
+
+constexpr PageCase pageCases[] = {
+    {QLatin1String("saved"), 1, savedWebPage}, {QLatin1String("saved"), 10, savedWebPage},
+    {QLatin1String("prose"), 1, prosePage},    {QLatin1String("prose"), 10, prosePage},
+    {QLatin1String("nested"), 1, nestedPage},  {QLatin1String("nested"), 10, nestedPage},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +129,31 @@
     // argument is given, the temporary directory is used.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const QUrl noteURL = QUrl::fromLocalFile(work + QStringLiteral("/Saved page.html"));
+    // Empty means every kind.
+    const QString onlyKind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto selected = [&](const PageCase& pageCase) {
+        return onlyKind.isEmpty() || onlyKind == pageCase.kind;
+    };
+    if (std::none_of(std::begin(pageCases), std::end(pageCases), selected)) {
+        QTextStream(stderr) << "html_benchmark: unknown page kind \"" << onlyKind
+                            << "\"; expected saved, prose or nested\n";
+        return 2;
+    }
 
-    out << "| page | first preparation (median) | per MB | of which parsing | cached, same text | cached, "
-           "equal copy | "
+    out << "| page | size | first preparation (median) | per MB | of which parsing | cached, same text | "
+           "cached, equal copy | "
            "removed |\n"
-        << "|---|---|---|---|---|---|---|\n";
-    for (const qsizetype megabytes : {1, 10}) {
-        const QString page = savedWebPage(megabytes * 1024 * 1024);
+        << "|---|---|---|---|---|---|---|---|\n";
+    for (const PageCase& pageCase : pageCases) {
+        if (!selected(pageCase)) continue;
+        const auto [kind, megabytes, generate] = pageCase;
+        const QString page = generate(megabytes * 1024 * 1024);
         // The MB figure comes from the page's actual UTF-8 size, slightly above 1 or 10, and it is
         // the divisor for the per-MB column.
         const double mb = static_cast<double>(page.toUtf8().size()) / (1024.0 * 1024.0);
         std::vector<double> first;
         int removed = 0;
-        // 9 runs for the 1 MB page and 5 for the 10 MB page, each an uncached preparation.
+        // 9 runs for a 1 MB page and 5 for a 10 MB page of any kind, each an uncached preparation.
         // `removed` keeps the blocked-element count from the last run.
         for (int run = 0; run < (megabytes == 1 ? 9 : 5); ++run)
             first.push_back(
@@ -116,7 +176,8 @@
             same.push_back(milliseconds([&] { cache.prepare(page, noteURL); }));
         for (int run = 0; run < 11; ++run)
             equal.push_back(milliseconds([&] { cache.prepare(copy, noteURL); }));
-        out << QStringLiteral("| %1 MB | %2 ms | %3 ms | %4 ms | %5 ms | %6 ms | %7 |\n")
+        out << QStringLiteral("| %1 | %2 MB | %3 ms | %4 ms | %5 ms | %6 ms | %7 ms | %8 |\n")
+                   .arg(kind)
                    .arg(mb, 0, 'f', 2)
                    .arg(median(first), 0, 'f', 1)
                    .arg(median(first) / mb, 0, 'f', 1)
